Solid links whose operator has a step in the swept surface are handled only in the simplest form. An operator is refused when a step is built from several vertical polygons, such as a quad split into triangles. When the two sides of a step are divided at different corners, the swept body comes out open. When sweeping downward, the walls at the ends of a step double back over themselves. Such steps should give a closed, clean swept body in both directions, so that these links can be evaluated. Operators without steps must give the same body as today.

SweptBody collects the polygons that face away from the sweep direction, adds the vertical polygons that lie between parts of that surface, and closes the result with walls and a copy at z. A step is the second ingredient: a vertical piece joining two parts of the surface at different heights. The present code assumes that a step is one polygon, that both surface parts are divided at the same corners, and that the sweep goes up. I want to remove all three assumptions together, because they concern the same piece of geometry.

The first assumption sits in the loop over walls. A wall counts as inside only if each side is vertical in the samePlan sense or has its reverse in sides. At the start sides holds only the surface's own sides, so a vertical polygon that borders another vertical polygon along a slanted or horizontal side never qualifies first, and neither does its neighbour. Each waits for the other.

Take an upward sweep with a lower surface at z 0 for x from 0 to 1 and at z 1 for x from 1 to 2, with y from 0 to 1. The step is at x 1 with corners P (1,0,0), Q (1,1,0), R (1,1,1) and S (1,0,1). If it is the single quad PQRS, P to Q and R to S both run back along the surface, and the quad is accepted.

If the same step is the triangles PQR and PRS, PQR has the side R to P, whose reverse belongs only to PRS, and PRS has the side P to R, whose reverse belongs only to PQR. Neither is added. The two surface parts then keep separate boundary loops that share the plan segment at x 1, ContoursAreSimple rejects contours that touch, and the caller gets APIERR_NOTSUPPORTED for a perfectly good solid.

One idea is to keep the repeated passes and let walls vouch for each other. I prefer to treat a step as a connected group. StepsOf calls a wall side open when it is not vertical and does not run back along the surface, joins walls across their open sides, and keeps a group only if each open side has a counterpart. A wall reaching the opposite surface has an open side without one, so its whole group is dropped. This needs one flood fill instead of repeated passes, and it yields the groups that the next part needs.

A wall whose non-vertical sides all run back along the surface has no open side. It therefore forms a group of its own and is accepted as it is now, in the same order. In the triangle example, the only open sides are R to P and P to R, so the two triangles form one group and both join the surface. The duplicate check on sides stays, so a directed side used twice still ends in APIERR_NOTSUPPORTED.

The second assumption shows in the copy at z. Own polygons are copied corner by corner, and vertical polygons have no copy. The copies of two parts therefore close along a step only if both parts have the same plan corners there. Suppose the upper part is two polygons meeting at M (1,0.5,1), and the step is the single polygon P, Q, R, M, S. The present loop accepts that step, because R to M and M to S both have their reverses.

The copy of the left part then has one side from (1,0) to (1,1) at z, while the copies of the right part have two sides that meet at (1,0.5). Those sides do not run back along each other, so the swept body is open there. SweptBody still answers NoError, and BodyBoolean is documented to answer APIERR_NOTSUPPORTED for open input. Steps made of several polygons can be divided unevenly in the same way, so accepting them without fixing this would only move the refusal further down.

DivideSides handles this for each step. It gathers the corners where the step meets the surface, one per plan point, and for each surface side along the step it records those strictly between the ends, ordered from start to end. The copy then inserts them in reverse, because copies are turned over. In the example the left copy gains a corner at (1,0.5,z), which copy shares with the right copies because it merges by plan position. I position corners by projection onto the side instead of testing for exact collinearity, since rounded coordinates need not lie exactly on the line. The cap is flat at z, so a tiny bend in plan does no harm as long as both copies share it.

Only the copies need these extra corners. The surface itself is already closed along the step through the step's own polygons. A side with no corner strictly between its ends gets no entry, so an evenly divided step produces the same loops as before, and so does a surface without steps.

The third assumption is in the walls along the boundary. At a plan point with several boundary corners, the present code sorts them upward and inserts those with z greater than the wall's own corner. That is right for a sweep up, where the lower corner's wall passes the higher one. For a sweep down it picks the wrong side. With the upper surface at z 0 on the left and z 1 on the right, swept to z -5, the left wall at (1,0) starts at z 0, goes up to S at z 1, and then drops to -5 straight past its own corner. The right wall goes from z 1 to -5 and passes P without a corner there.

The edges still pair up, so a check on topology or volume alone would not notice it, but the left wall overlaps itself. A boolean is probably free to refuse such a polygon. I replace the two height comparisons with before, which orders two vertices along the sweep, and I use it for both the sort and the selection. The left wall then runs from z 0 to -5, and the right one from z 1 through z 0 to -5. For a sweep up, before is the old comparison, so those walls do not change.

A corner in the middle of a step's vertical end, as with two quads stacked on each other, needs nothing special. It lies on the boundary, so it appears in the column for its plan point and is inserted in sweep order with the others. One degenerate case deserves a remark: two vertical polygons back to back with no thickness now count as a group, where they were left out before. That is not a valid solid, so I accept it.

A test should sweep the two-level operator with its step as one quad, as two triangles and as two stacked quads, in both directions, and check that each side is run exactly once each way and that the volumes agree. Another should divide only one side of the step at M and expect a closed body. The downward case should also check that no wall polygon visits a corner on the far side of its start. Operators that cover a plan point twice must still be refused, which the contour checks continue to decide.

@@ -5,9 +5,11 @@
 // polygons that face down (its lower surface) with vertical walls from that surface's boundary
 // up to a cap above the target. That is the body swept upward exactly when the lower surface
 // covers each point of its plan once, i.e. every vertical line meets the operator in one
-// interval; other operators are refused. A vertical polygon between two parts of the lower
-// surface (a step, as at the reflex corner of a sloped plateau's band) belongs to it, its
-// vertical sides being one point in plan. Downward extrusion is the same from the upper surface.
+// interval; other operators are refused. Vertical polygons between two parts of the lower
+// surface (a step, as at the reflex corner of a sloped plateau's band) belong to it, their
+// vertical sides being one point in plan. A step may be several polygons, and the parts it
+// joins may be divided at different corners. Downward extrusion is the same from the upper
+// surface.
 #include "Engine.h"
 #include "HostApi.h"
 
@@ -33,6 +35,92 @@
         sum += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
     }
     return sum;
+}
+
+// Whether two vertices of the body are one point in plan.
+bool SamePlan(const Body& body, Int32 a, Int32 b)
+{
+    const API_Coord3D& p = body.vertices[size_t(a)];
+    const API_Coord3D& q = body.vertices[size_t(b)];
+    return p.x == q.x && p.y == q.y;
+}
+
+// The steps of the surface with these sides: groups of vertical polygons (indices into walls)
+// joined along sides that are not vertical, the group's other sides that are not vertical all
+// running back along sides of the surface.
+std::vector<std::vector<size_t>> StepsOf(const Body& op,
+                                         const std::vector<std::vector<Int32>>& walls,
+                                         const std::unordered_set<UInt64>& surfaceSides)
+{
+    const auto isOpen = [&](Int32 a, Int32 b) {
+        return !SamePlan(op, a, b) && surfaceSides.count(SideKey(b, a)) == 0;
+    };
+    std::unordered_map<UInt64, size_t> wallAt;  // by open side
+    for (size_t k = 0; k < walls.size(); ++k)
+        for (size_t i = 0; i < walls[k].size(); ++i) {
+            const Int32 a = walls[k][i], b = walls[k][(i + 1) % walls[k].size()];
+            if (isOpen(a, b))
+                wallAt.emplace(SideKey(a, b), k);
+        }
+    std::vector<std::vector<size_t>> steps;
+    std::vector<bool> reached(walls.size(), false);
+    for (size_t first = 0; first < walls.size(); ++first) {
+        if (reached[first])
+            continue;
+        reached[first] = true;
+        std::vector<size_t> group{first};
+        bool inside = true;
+        for (size_t g = 0; g < group.size(); ++g) {
+            const auto& loop = walls[group[g]];
+            for (size_t i = 0; i < loop.size(); ++i) {
+                const Int32 a = loop[i], b = loop[(i + 1) % loop.size()];
+                if (!isOpen(a, b))
+                    continue;
+                const auto it = wallAt.find(SideKey(b, a));
+                if (it == wallAt.end()) {
+                    inside = false;
+                } else if (!reached[it->second]) {
+                    reached[it->second] = true;
+                    group.push_back(it->second);
+                }
+            }
+        }
+        if (inside)
+            steps.push_back(std::move(group));
+    }
+    return steps;
+}
+
+// Adds to between, for each side of the surface along the step, the corners of the surface
+// along the step that lie strictly between the side's ends in plan, from its start to its end.
+void DivideSides(const Body& op, const std::vector<std::vector<Int32>>& walls,
+                 const std::vector<size_t>& step, const std::unordered_set<UInt64>& surfaceSides,
+                 std::unordered_map<UInt64, std::vector<Int32>>* between)
+{
+    std::vector<std::pair<Int32, Int32>> along;  // as the surface runs them
+    std::map<std::pair<double, double>, Int32> corners;
+    for (size_t k : step)
+        for (size_t i = 0; i < walls[k].size(); ++i) {
+            const Int32 a = walls[k][i], b = walls[k][(i + 1) % walls[k].size()];
+            if (SamePlan(op, a, b) || surfaceSides.count(SideKey(b, a)) == 0)
+                continue;
+            along.emplace_back(b, a);
+            for (Int32 v : {a, b})
+                corners.emplace(std::pair{op.vertices[size_t(v)].x, op.vertices[size_t(v)].y}, v);
+        }
+    for (const auto& [a, b] : along) {
+        const API_Coord3D& p = op.vertices[size_t(a)];
+        const double dx = op.vertices[size_t(b)].x - p.x, dy = op.vertices[size_t(b)].y - p.y;
+        std::vector<std::pair<double, Int32>> found;
+        for (const auto& [plan, v] : corners) {
+            const double t = (plan.first - p.x) * dx + (plan.second - p.y) * dy;
+            if (t > 0.0 && t < dx * dx + dy * dy && !SamePlan(op, v, a) && !SamePlan(op, v, b))
+                found.emplace_back(t, v);
+        }
+        std::sort(found.begin(), found.end());
+        for (const auto& corner : found)
+            (*between)[SideKey(a, b)].push_back(corner.second);
+    }
 }
 
 // How often the contour winds counter-clockwise round (x, y), about o.
@@ -111,39 +199,25 @@
     }
     if (surface.empty())
         return APIERR_NOTSUPPORTED;
-    const auto samePlan = [&](Int32 a, Int32 b) {
-        return op.vertices[size_t(a)].x == op.vertices[size_t(b)].x &&
-               op.vertices[size_t(a)].y == op.vertices[size_t(b)].y;
-    };
+    const auto samePlan = [&](Int32 a, Int32 b) { return SamePlan(op, a, b); };
 
     std::unordered_set<UInt64> sides;
     for (const auto& loop : surface)
         for (size_t i = 0; i < loop.size(); ++i)
             if (!sides.insert(SideKey(loop[i], loop[(i + 1) % loop.size()])).second)
                 return APIERR_NOTSUPPORTED;
-    // Vertical polygons inside the surface (a step between two of its parts) belong to it: each
-    // of their sides that is not vertical runs back along a side of the surface.
+    // Vertical polygons inside the surface (the steps between its parts) belong to it.
     const size_t ownPolygons = surface.size();
-    for (bool added = true; added;) {
-        added = false;
-        for (size_t k = 0; k < walls.size(); ++k) {
+    std::unordered_map<UInt64, std::vector<Int32>> between;  // corners dividing sides at steps
+    for (const auto& step : StepsOf(op, walls, sides)) {
+        DivideSides(op, walls, step, sides, &between);
+        for (size_t k : step) {
             auto& loop = walls[k];
-            if (loop.empty())
-                continue;
-            bool inside = true;
-            for (size_t i = 0; i < loop.size() && inside; ++i) {
-                const Int32 a = loop[i], b = loop[(i + 1) % loop.size()];
-                inside = samePlan(a, b) || sides.count(SideKey(b, a)) > 0;
-            }
-            if (!inside)
-                continue;
             for (size_t i = 0; i < loop.size(); ++i)
                 if (!sides.insert(SideKey(loop[i], loop[(i + 1) % loop.size()])).second)
                     return APIERR_NOTSUPPORTED;
             surface.push_back(std::move(loop));
             materials.push_back(wallMaterials[k]);
-            loop.clear();
-            added = true;
         }
     }
 
@@ -233,20 +307,30 @@
         loopMaterials.push_back(materials[k]);
         if (k >= ownPolygons)
             continue;  // a vertical polygon has no copy
-        for (auto v = surface[k].rbegin(); v != surface[k].rend(); ++v)
-            upper.push_back(copy(*v));
+        // The copies of the parts a step joins meet: each has the corners of both.
+        const auto& own = surface[k];
+        for (size_t i = own.size(); i-- > 0;) {
+            upper.push_back(copy(own[i]));
+            const auto it = between.find(SideKey(own[(i + own.size() - 1) % own.size()], own[i]));
+            if (it == between.end())
+                continue;
+            for (auto v = it->second.rbegin(); v != it->second.rend(); ++v)
+                upper.push_back(copy(*v));
+        }
         loops.push_back(std::move(upper));
         loopMaterials.push_back(materials[k]);
     }
-    // The boundary's corners over each plan point, upwards.
+    // The boundary's corners over each plan point, in the direction of the sweep.
+    const auto before = [&](Int32 a, Int32 b) {
+        const double za = op.vertices[size_t(a)].z, zb = op.vertices[size_t(b)].z;
+        return up ? za < zb : za > zb;
+    };
     std::map<std::pair<double, double>, std::vector<Int32>> column;
     for (const auto& loop : boundary)
         for (Int32 v : loop)
             column[{op.vertices[size_t(v)].x, op.vertices[size_t(v)].y}].push_back(v);
     for (auto& [plan, list] : column)
-        std::sort(list.begin(), list.end(), [&](Int32 a, Int32 b) {
-            return op.vertices[size_t(a)].z < op.vertices[size_t(b)].z;
-        });
+        std::sort(list.begin(), list.end(), before);
     const auto over = [&](Int32 v) -> const std::vector<Int32>& {
         return column[{op.vertices[size_t(v)].x, op.vertices[size_t(v)].y}];
     };
@@ -256,15 +340,14 @@
             if (samePlan(a, s.to))
                 continue;
             std::vector<Int32> wall{at[s.to], at[a]};
-            const double za = op.vertices[size_t(a)].z, zb = op.vertices[size_t(s.to)].z;
             for (Int32 v : over(a))
-                if (op.vertices[size_t(v)].z > za)
+                if (before(a, v))
                     wall.push_back(at[v]);
             wall.push_back(copy(a));
             wall.push_back(copy(s.to));
             const auto& atB = over(s.to);
             for (auto v = atB.rbegin(); v != atB.rend(); ++v)
-                if (op.vertices[size_t(*v)].z > zb)
+                if (before(s.to, *v))
                     wall.push_back(at[*v]);
             loops.push_back(std::move(wall));
             loopMaterials.push_back(s.material);
